The device motion tests are hard to read because the frame's plumbing hides what each step does. The axis checks read their result from a reused output variable called `t`. Selecting a joint, moving what is in control and reading the model's position are each written out as long member chains. I want each of these steps to say in a few words which move is made and what is expected, so that a wrong expectation stands out in review. Test names, inputs and expected values must stay the same, and no check may become weaker.

The checks in these tests are sound, but the way they are written gets in the way. `MapInputToView` returns its results through two reference parameters, so the axis test declares `Vec3d t, r;` once per row and then alternates a call with an `EXPECT_EQ(t, ...)`. To know what `t` means in a given check, I have to look at the line before it. `r` is never examined, yet it appears in all three calls.

The remaining tests have a similar problem with member chains. A motion step is `frame->OnMotion(Move(...), frame->GetControlledFrame())`, in which only the three numbers differ from one use to the next. Selecting a joint names `frame` twice to convey one index. The model's position is read through `frame->model.importedModel.Shape()->GetPosition(frame->scene.get())`, which pushes the expected vector to the far end of a long line, although that vector is the part a reviewer should compare.

I replace these with four small functions in an unnamed namespace above the first test. `MappedMove` turns the output parameters into a return value, `SelectJoint` takes an index, `MoveControlled` performs one `OnMotion` step, and `ModelPosition` returns the shape's position relative to the scene. All four take the frame as a parameter, because a free function has no access to the fixture's `frame` member.

A fixture derived from `MainFrameTest` would let me drop the `*frame` argument, but these `TEST_F` cases would then belong to another suite, and any filter that selects them by suite name would stop matching. Putting the functions into the shared fixture header would affect every test that includes it, for the sake of steps that matter here. Lambdas inside each test would avoid both problems, but the motion step is needed in two tests and would have to be defined twice. File-local functions are the smallest form that serves all the uses.

The axis test has one subtlety that I do not want to lose. Today `t` is shared by the three calls of a row, so the second and third calls receive a vector that still holds the previous result. In view 0, the call for `Move(0, 1, 0)` starts with `t` at (0, 1, 0) and has to produce (0, 0, 1). If the mapping added to its output or left y unwritten, the stale 1 would show up and the check would fail. A helper with a default `Vec3d` would start from zeros each time, and most expected components are zero, so such a fault could pass unnoticed.

`MappedMove` therefore starts its translation at (9, 9, 9). No expected vector in the table contains a 9, so a component that is left alone or added to cannot match. This is slightly stricter than before, because it also covers the first call of each row, which today starts from zeros. The present checks already imply that each call overwrites its output: over the rows, every component has to go from a non-zero value back to 0. The new starting value should therefore be safe with the mapping as it stands.

View 4 makes a good worked example. Today its depth check passes in `t` holding (1, 0, 0) from the up check, calls the mapping with `Move(0, 0, 1)` and expects (0, 0, -1). With the helper, the same move goes in, the vector starts as (9, 9, 9), and the returned value is again compared with (0, 0, -1). If the mapping forgot to write x, today's check would see (1, 0, -1) and the new one (9, 0, -1), so both fail. The failure text improves as well, since the compared expression now contains the move instead of the bare name `t`.

The lock test keeps its numbers too. With the position locked, `Move(5, 0, 0)` must leave the model at (0, 0, 0). After the lock is toggled again and the model selected, the same move must put it at (0, 5, 0). `MoveControlled` calls `GetControlledFrame` at the moment of the step, exactly as the written-out form does. That timing matters, because the test changes the selection between steps, and a target obtained once and reused would move the wrong thing. I leave the single selection of the imported model as it is, since a function for one use would not make it clearer.

All `EXPECT_EQ` and `EXPECT_NEAR` checks stay in the test bodies, and none of them moves into a helper. A failure is therefore still reported at the line of the step it concerns, and the `<< c.view` suffix still names the row. The tolerance of 1e-4 in the rigid drag test and the explanatory comments beside the moves also remain, including the one that marks joint 3 as the left ankle.

The opening comment says that the axis test calls `MapInputToView` directly, which is no longer accurate once a helper stands in between. I reword it to say that this test stops at `MapInputToView`, which is the distinction the sentence is there to make. Nothing needs a new include, because the helpers use only types and members that these tests already use. No additional test is needed either: the existing cases exercise all four functions, and the values they expect are what pins the behaviour down.

@@ -1,11 +1,41 @@
 /*
  * Feeds device movements to a running frame and checks where joints, model and camera end up. The
- * axis test calls MapInputToView directly; the others go through OnMotion or, for the controller,
+ * axis test stops at MapInputToView; the others go through OnMotion or, for the controller,
  * through the input device and OnIdle. Start comes first in each test, because the later steps
  * need its frame. What a movement acts on depends on the current selection or on the control
  * target.
  */
 #include "MainFrameFixture.h"
+
+namespace {
+
+// The translation that the current camera view gives a device move. It starts out as no expected
+// value, so that a component left unwritten or added to cannot pass for a right one.
+Vec3d MappedMove(const CMainFrame& frame, const C3dInputState& move)
+{
+    Vec3d translation(9, 9, 9), rotation;
+    frame.MapInputToView(move, translation, rotation);
+    return translation;
+}
+
+void SelectJoint(CMainFrame& frame, int joint)
+{
+    frame.Select(frame.model.joints[joint].Shape());
+}
+
+// One motion step on whatever the frame has in control at the time of the call.
+void MoveControlled(CMainFrame& frame, const C3dInputState& move)
+{
+    frame.OnMotion(move, frame.GetControlledFrame());
+}
+
+// Where the imported model stands in the scene.
+Vector3 ModelPosition(const CMainFrame& frame)
+{
+    return frame.model.importedModel.Shape()->GetPosition(frame.scene.get());
+}
+
+}  // namespace
 
 TEST_F(MainFrameTest, DeviceAxesFollowTheCameraView)
 {
@@ -23,13 +53,9 @@
     };
     for (const Case& c : cases) {
         frame->SetCameraView(c.view);
-        Vec3d t, r;
-        frame->MapInputToView(Move(1, 0, 0), t, r);
-        EXPECT_EQ(t, c.right) << c.view;
-        frame->MapInputToView(Move(0, 1, 0), t, r);
-        EXPECT_EQ(t, c.up) << c.view;
-        frame->MapInputToView(Move(0, 0, 1), t, r);
-        EXPECT_EQ(t, c.depth) << c.view;
+        EXPECT_EQ(MappedMove(*frame, Move(1, 0, 0)), c.right) << c.view;
+        EXPECT_EQ(MappedMove(*frame, Move(0, 1, 0)), c.up) << c.view;
+        EXPECT_EQ(MappedMove(*frame, Move(0, 0, 1)), c.depth) << c.view;
     }
 }
 
@@ -39,16 +65,16 @@
     frame->OnCommand(ID_SKELETON_RIGID_BONES);
     ASSERT_EQ(frame->model.rigidBones, 1);
     double calf = frame->model.bones[2].length;
-    frame->Select(frame->model.joints[3].Shape());  // left ankle
-    frame->OnMotion(Move(4, 2, 1), frame->GetControlledFrame());
+    SelectJoint(*frame, 3);  // left ankle
+    MoveControlled(*frame, Move(4, 2, 1));
     EXPECT_NEAR(Length(Vec3d(JointAt(3)) - Vec3d(JointAt(2))), calf, 1e-4);
     EXPECT_NEAR(frame->model.bones[2].length, calf, 1e-4);
 
     // The root joint moves the whole skeleton.
     Vec3d toes = JointAt(4);
-    frame->Select(frame->model.joints[0].Shape());
+    SelectJoint(*frame, 0);
     // Device depth is +x in view 0, so a z input of 3 must show up as 3 in the toes' x.
-    frame->OnMotion(Move(0, 0, 3), frame->GetControlledFrame());
+    MoveControlled(*frame, Move(0, 0, 3));
     EXPECT_NEAR(JointAt(4).x, toes.x + 3, 1e-4);
 }
 
@@ -57,20 +83,20 @@
     Start();
     OpenCube();
     frame->OnCommand(ID_MODEL_LOCK_POSITION);
-    frame->OnMotion(Move(5, 0, 0), frame->GetControlledFrame());
-    EXPECT_EQ(frame->model.importedModel.Shape()->GetPosition(frame->scene.get()), (Vector3{0, 0, 0}));
+    MoveControlled(*frame, Move(5, 0, 0));
+    EXPECT_EQ(ModelPosition(*frame), (Vector3{0, 0, 0}));
 
-    frame->Select(frame->model.joints[9].Shape());
+    SelectJoint(*frame, 9);
     Vec3d before = JointAt(9);
-    frame->OnMotion(Move(0, 1, 0), frame->GetControlledFrame());
+    MoveControlled(*frame, Move(0, 1, 0));
     EXPECT_NE(JointAt(9), before.ToFloat());
 
     frame->OnCommand(ID_MODEL_LOCK_POSITION);
     frame->Select(frame->model.importedModel.Shape());
     // Device right is +y in view 0, hence (0, 5, 0). A result of 10 would mean that the locked
     // move had been saved up.
-    frame->OnMotion(Move(5, 0, 0), frame->GetControlledFrame());
-    EXPECT_EQ(frame->model.importedModel.Shape()->GetPosition(frame->scene.get()), (Vector3{0, 5, 0}));
+    MoveControlled(*frame, Move(5, 0, 0));
+    EXPECT_EQ(ModelPosition(*frame), (Vector3{0, 5, 0}));
 }
 
 TEST_F(MainFrameTest, TheControllerMovesTheCameraWhenAsked)
